The rib placement tests look at too few points. Placement with washin is checked through the nose and the trailing edge, the thickness factor at four upper points, and the interpolated anchor position only for C on one rib. On the ordinary section, the direction of the cutting outline is not checked. A fault in the body of a profile could pass. Check placement and outline at every contour point, anchors A to D on ribs 1 to 4, and the factor over the whole upper surface. Tie thickness to the section written to the file. Keep the existing checks at least as strict.

The weakness is one of sampling. The rib tests are careful about the quantities they compare, but several compare them at places where a fault is least likely to show. The nose and the trailing edge both lie on the chord, so their height above it is zero. Any mistake that scales with height vanishes there.

The clearest case is the washin. Today the length check compares the distance from the nose to point 1 with the chord. Take a rib with a washin of 4 degrees and a profile point 14 cm above the chord. A correct turn moves that point by 14 times sin 4°, about 0.98 cm, along the chord direction. If the program left out that term, the chord ends would not move at all and the length would still be right.

I therefore want an expected position for each point of a rib, built independently of the program. The profile is turned about the washin pivot within the rib plane, the plane is leaned over by beta, and the pivot is put at its vault place. With z growing downwards, a height `up` in the rib plane gives an x offset of `up` times sin beta and a z offset of minus `up` times cos beta. At zero washin and zero beta this reduces to y equal to `yle` plus u, and z equal to `zvault` minus v, which is the simple case to check the formula against.

The new placement test takes its u and v from stage `kfile` times the chord, and it also requires `kprof` to agree with that product. That ties the profile in cm to the fractions of the chord, instead of trusting one stage to verify another. I give rib 2 a pivot at 60 % and rib 3 a washin of plus 4 degrees. The design rows use 25 % and zero or negative washins, so a hard-coded quarter chord or a wrong sign for positive washins alone would otherwise go unnoticed.

That formula does not cover a rib with `vdispl` or `rotz`, and I do not want to guess how a displacement is directed. What must hold there is that the profile moves as one rigid piece. So the loop that already checks the chord length also compares, for each contour point, its distance in space from the nose and from point 1 with the same distances on the flat profile. The check covers every rib the loop visits, whatever its rotation.

For anchors, the present test works out height and contour length for the 50 % anchor of rib 2 and treats the nose separately. The interpolation is written inline for one value, 121.5 cm. I move it into a helper that takes a rib and a distance along the chord, then loop over four ribs and four anchors. On rib 2, B is then expected at 28 % of 243, which is 68.04 cm, and D at 75 %, which is 182.25 cm. An error in indexing the anchor columns would show up there, while C alone would miss it.

I keep the three checks for the anchor at 0 % explicit, because they pin an exact zero and the whole lower-surface length. The helper gives the same answer for that input: the walk stays at the nose, the share t is 0, and the length is the sum of all lower segments. The check that the height is negative applies only where the distance is above zero, since the nose itself lies at height 0.

I take the percentages from a small array in the test rather than reading `anchpct` back after the computations. The first computations derive anchor positions in cm, and it still has to be checked whether they leave the percentage columns as they were. Literal values avoid depending on that.

The cutting outline has two tests with unequal strength. The ordinary one requires each cut point to be 0.8 cm from its profile point and outside the profile. The one for the section that runs ahead of its nose also requires the offset to follow the bisector of the two outward normals. An offset of 0.8 cm slanted 60 degrees off the normal on a flat stretch passes the ordinary test: its length is right and it is still outside. Under the bisector check the cross product would be about 1.39 against a tolerance of 1e-9, so it fails.

I therefore put all the outline checks into one function that both tests call. One difference has to survive. On an ordinary section the program may set the leading-edge point straight ahead and accepts that as long as it strays no more than 60 degrees from the bisector; `onto_bisector` is documented that way. For those sections the helper requires at the nose a dot product of at least half the product of the two lengths, which is the same 60 degrees. For the section that runs ahead it keeps the strict bisector check at the nose as well. The two trailing-edge points keep the distance and outside checks but have no bisector.

With the helper in place, more sections cost little. I add a symmetric section and a rib thickened by 1.2. Thickening changes the slopes of the profile, and a symmetric nose removes the camber that every other outline case has. On neither section does a point lie ahead of (0, 0), so both take the ordinary nose rule.

The thickness factor is currently compared at points 1, 5, 12 and 20. I extend this to points 1 to 31, from the trailing edge up to and including the nose, in both layouts. The u values have to equal those of rib 2, because the factor applies to heights and must not stretch the chord. The lower surface is reached through `thickpct`: rib 3 must have 1.2 times the value of rib 2 for `a.txt` and the same value for `a.dat`. This needs no separate handling of each layout.

The thickness test rebuilds top and bottom from `kprof`, the table the program itself probably measures. If `kprof` were scaled wrongly, both sides would be wrong together. I add the range of heights from the section itself, passed through the same seven decimals as the file, and require `thickpct` to equal it in percent. The mirror test also gains the v values of rib 0, since it compares only u on the flat profile although its comment speaks of the whole profile.

One alternative would be to store expected coordinates in a table. I decide against it, because such numbers would only record what the program gives today and would say nothing about why a value is right. Rebuilding each value from the design row keeps the reason readable. The tolerances stay at 1e-9 for placed positions and lengths, and at 1e-12 for the cutting allowance, as the neighbouring checks already use.

@@ -5,7 +5,8 @@
  * path. A test sets up the wing, changes single ribs, then runs the first computations before the
  * rib phase. Points run from the upper trailing edge over the nose to the lower trailing edge, so
  * point 1 is a trailing edge and np_le the nose; most checks rebuild their expected values from
- * that order.
+ * that order. Placement, anchors and outline are checked at every point or anchor, through the
+ * helpers below, since the chord ends alone would hide a fault that grows with the height.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,83 @@
     return in;
 }
 
+struct Place {
+    double x, y, z;
+};
+
+// Where the point (u, v) of rib i, in cm along and above its chord, belongs in the wing frame.
+// Holds for a rib without displacement and without plan rotation.
+Place place(const Model& m, int i, double u, double v) {
+    const Table2<double>& R = m.rib;
+    const double w = R(i, washin) * m.pi / 180, b = R(i, beta) * m.pi / 180;
+    const double pivot = R(i, washpiv) * R(i, chord) / 100;
+    // The washin turns the profile about the pivot within the rib plane: `along` runs parallel to
+    // y, `up` is the height in that plane.
+    const double along = (u - pivot) * std::cos(w) + v * std::sin(w);
+    const double up = v * std::cos(w) - (u - pivot) * std::sin(w);
+    // beta leans the plane over; z grows downwards.
+    return {R(i, xvault) + up * std::sin(b), R(i, yle) + pivot + along,
+            R(i, zvault) - up * std::cos(b)};
+}
+
+// A spot on the lower surface of the flat profile: its height, and the contour length from there
+// to the lower trailing edge.
+struct LowerSpot {
+    double v, s;
+};
+
+LowerSpot lower_at(const Model& m, int i, double uc) {
+    const int n = m.np(i, np_total);
+    auto seg = [&](int j) {
+        return std::hypot(m.u(i, j + 1, kprof) - m.u(i, j, kprof),
+                          m.v(i, j + 1, kprof) - m.v(i, j, kprof));
+    };
+    // Walks from the nose to the segment that holds uc; starting at the nose keeps the search off
+    // the upper surface, which passes the same u.
+    int j = m.np(i, np_le);
+    while (j < n - 1 && m.u(i, j + 1, kprof) <= uc) ++j;
+    const double t = (uc - m.u(i, j, kprof)) / (m.u(i, j + 1, kprof) - m.u(i, j, kprof));
+    // What is left of that segment, then whole segments to the trailing edge.
+    double s = (1 - t) * seg(j);
+    for (int k = j + 1; k < n; ++k) s += seg(k);
+    return {m.v(i, j, kprof) + t * (m.v(i, j + 1, kprof) - m.v(i, j, kprof)), s};
+}
+
+// Checks the cutting outline of rib i at every point: 0.8 cm from the profile, outside it, and
+// along the bisector of the outward normals of both segments (right of travel). The nose of an
+// ordinary section may be set straight ahead instead, within 60 degrees of the bisector.
+void expect_cut_outline(const Model& m, int i, bool nose_on_bisector) {
+    const int n = m.np(i, np_total), le = m.np(i, np_le);
+    for (int j = 1; j <= n; ++j) {
+        SCOPED_TRACE("rib " + std::to_string(i) + " point " + std::to_string(j));
+        const double du = m.u(i, j, kribcut) - m.u(i, j, kprof);
+        const double dv = m.v(i, j, kribcut) - m.v(i, j, kprof);
+        EXPECT_NEAR(std::hypot(du, dv), 0.8, 1e-12);
+        // The distance alone would also accept an outline shifted inwards.
+        EXPECT_FALSE(inside(m, i, kprof, m.u(i, j, kribcut), m.v(i, j, kribcut)));
+        // The two trailing-edge points have a segment on one side only, hence no bisector.
+        if (j == 1 || j == n) continue;
+        double bu = 0, bv = 0;
+        // The normal of a segment (tu, tv) is (tv, -tu): on the upper surface travel is towards
+        // smaller u, so (-1, 0) gives (0, 1), upwards and out.
+        for (int a : {j - 1, j}) {
+            const double tu = m.u(i, a + 1, kprof) - m.u(i, a, kprof);
+            const double tv = m.v(i, a + 1, kprof) - m.v(i, a, kprof);
+            bu += tv / std::hypot(tu, tv);
+            bv -= tu / std::hypot(tu, tv);
+        }
+        const double dot = du * bu + dv * bv;
+        if (j == le && !nose_on_bisector) {
+            EXPECT_GE(dot, 0.5 * std::hypot(du, dv) * std::hypot(bu, bv));
+            continue;
+        }
+        // A zero cross product also holds for the opposite direction; the positive dot product
+        // settles that the offset points outwards.
+        EXPECT_NEAR(du * bv - dv * bu, 0.0, 1e-9);
+        EXPECT_GT(dot, 0.0);
+    }
+}
+
 class Ribs3d : public WingTest {
   protected:
     void SetUp() override {
@@ -95,6 +173,14 @@
         const int le = m.np(i, np_le);
         ASSERT_EQ(le, 31);
         EXPECT_NEAR(dist3(m, i, le, 1), R(i, chord), 1e-9);
+        // The profile moves as one rigid piece, displaced and rotated ribs included: every point
+        // keeps its distance from the nose and from the trailing edge.
+        for (int j = 1; j <= m.np(i, np_total); ++j)
+            for (int a : {le, 1})
+                EXPECT_NEAR(dist3(m, i, a, j),
+                            std::hypot(m.u(i, j, kprof) - m.u(i, a, kprof),
+                                       m.v(i, j, kprof) - m.v(i, a, kprof)),
+                            1e-9) << "point " << j << " from point " << a;
         const double dx = m.x(i, 1) - m.x(i, le), dy = m.y(i, 1) - m.y(i, le),
                      dz = m.z(i, 1) - m.z(i, le);
         const double b = R(i, beta) * m.pi / 180;
@@ -134,6 +220,28 @@
         EXPECT_NEAR(m.y(2, j), m.rib(2, yle) + 243 * m.u(2, j, kfile), 1e-9);
         EXPECT_NEAR(m.z(2, j), m.rib(2, zvault) - 243 * m.v(2, j, kfile), 1e-9);
     }
+}
+
+TEST_F(Ribs3d, EveryPointIsItsProfilePointTurnedIntoPlace) {
+    wing();
+    // A pivot away from the quarter chord and a washin of the other sign, which the rows of the
+    // small wing do not have.
+    m.rib(2, washpiv) = 60;
+    m.rib(3, washin) = 4;
+    first_computations(m);
+    ribs3d(m);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= m.np(i, np_total); ++j) {
+            SCOPED_TRACE("rib " + std::to_string(i) + " point " + std::to_string(j));
+            const double uc = m.rib(i, chord) * m.u(i, j, kfile);
+            const double vc = m.rib(i, chord) * m.v(i, j, kfile);
+            EXPECT_NEAR(m.u(i, j, kprof), uc, 1e-9);
+            EXPECT_NEAR(m.v(i, j, kprof), vc, 1e-9);
+            const Place p = place(m, i, uc, vc);
+            EXPECT_NEAR(m.x(i, j), p.x, 1e-9);
+            EXPECT_NEAR(m.y(i, j), p.y, 1e-9);
+            EXPECT_NEAR(m.z(i, j), p.z, 1e-9);
+        }
 }
 
 TEST_F(Ribs3d, RibZeroMirrorsRibOneInBothLayouts) {
@@ -154,6 +262,7 @@
             // Only the position in space is mirrored; the flat profile of rib 0 equals that of rib
             // 1 without a change of sign.
             EXPECT_EQ(m.u(0, j, kprof), m.u(1, j, kprof));
+            EXPECT_EQ(m.v(0, j, kprof), m.v(1, j, kprof));
             EXPECT_EQ(m.xmir(j), -m.x(1, j));
         }
     }
@@ -171,10 +280,16 @@
         // come through unchanged.
         const double f = std::string(name) == "a.txt" ? 1.2 : 1.0;
         // Expected values go through the same seven decimals as the file, so rounding in the text
-        // does not count as an error. The four points lie on the upper surface, in percent of the
-        // chord.
-        for (int j : {1, 5, 12, 20})
-            EXPECT_NEAR(m.v(3, j, kpct), 100 * f * std::stod(fixed(pts[j - 1].second)), 1e-12);
+        // does not count as an error. Points 1 to 31 are the upper surface with the nose, in
+        // percent of the chord.
+        for (int j = 1; j <= 31; ++j) {
+            EXPECT_NEAR(m.v(3, j, kpct), 100 * f * std::stod(fixed(pts[j - 1].second)), 1e-12)
+                << "point " << j;
+            // Heights only: along the chord rib 3 equals rib 2, which has the factor 1.
+            EXPECT_EQ(m.u(3, j, kpct), m.u(2, j, kpct)) << "point " << j;
+        }
+        // The whole thickness follows the factor, so the lower surface takes it too.
+        EXPECT_NEAR(m.rib(3, thickpct), f * m.rib(2, thickpct), 1e-9);
     }
 }
 
@@ -183,51 +298,29 @@
     m.rib(2, anchpct) = 0;
     first_computations(m);
     ribs3d(m);
-    const int n = m.np(2, np_total), le = m.np(2, np_le);
-    auto seg = [&](int j) {
-        return std::hypot(m.u(2, j + 1, kprof) - m.u(2, j, kprof),
-                          m.v(2, j + 1, kprof) - m.v(2, j, kprof));
-    };
-    // The contour length of an anchor is measured from the lower trailing edge, so it is the whole
-    // lower surface less the part between nose and anchor.
-    double lower = 0;
-    for (int j = le; j < n; ++j) lower += seg(j);
     // At the nose: the first lower segment, the whole lower surface long.
     EXPECT_EQ(m.rib(2, anchu), 0);
     EXPECT_EQ(m.rib(2, anchv), 0);
-    EXPECT_NEAR(m.rib(2, anchs), lower, 1e-9);
-    // C at 50 %: on the lower surface between the two points around it.
-    const double uc = 0.5 * 243;
-    // Walks from the nose to the segment that holds u = 121.5 cm; starting at the nose keeps the
-    // search off the upper surface, which passes the same u.
-    int j = le;
-    while (m.u(2, j + 1, kprof) <= uc) ++j;
-    const double t = (uc - m.u(2, j, kprof)) / (m.u(2, j + 1, kprof) - m.u(2, j, kprof));
-    const double vc = m.v(2, j, kprof) + t * (m.v(2, j + 1, kprof) - m.v(2, j, kprof));
-    EXPECT_DOUBLE_EQ(m.rib(2, anchu + 2), uc);
-    EXPECT_NEAR(m.rib(2, anchv + 2), vc, 1e-9);
-    EXPECT_LT(m.rib(2, anchv + 2), 0);
-    // Whole segments up to point j, then the share t of the segment that holds the anchor.
-    double front = 0;
-    for (int k = le; k < j; ++k) front += seg(k);
-    front += t * seg(j);
-    EXPECT_NEAR(m.rib(2, anchs + 2), lower - front, 1e-9);
+    EXPECT_NEAR(m.rib(2, anchs), lower_at(m, 2, 0).s, 1e-9);
+    // A to D of every rib: on the lower surface between the two points around each.
+    const double share[4] = {10, 28, 50, 75};
+    for (int i = 1; i <= 4; ++i)
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("rib " + std::to_string(i) + " anchor " + std::to_string(k + 1));
+            const double uc = (i == 2 && k == 0 ? 0 : share[k]) / 100 * m.rib(i, chord);
+            const LowerSpot at = lower_at(m, i, uc);
+            EXPECT_DOUBLE_EQ(m.rib(i, anchu + k), uc);
+            EXPECT_NEAR(m.rib(i, anchv + k), at.v, 1e-9);
+            if (uc > 0) EXPECT_LT(m.rib(i, anchv + k), 0);
+            EXPECT_NEAR(m.rib(i, anchs + k), at.s, 1e-9);
+        }
 }
 
 TEST_F(Ribs3d, CuttingOutlineOneRibAllowanceOutsideTheProfile) {
     wing();
     first_computations(m);
     ribs3d(m);
-    for (int i = 0; i <= 4; ++i)
-        for (int j = 1; j <= m.np(i, np_total); ++j) {
-            const double du = m.u(i, j, kribcut) - m.u(i, j, kprof);
-            const double dv = m.v(i, j, kribcut) - m.v(i, j, kprof);
-            EXPECT_NEAR(std::hypot(du, dv), 0.8, 1e-12) << "rib " << i << " point " << j;
-            // The distance alone would also accept an outline shifted inwards, so each cut point
-            // must lie outside the profile too.
-            EXPECT_FALSE(inside(m, i, kprof, m.u(i, j, kribcut), m.v(i, j, kribcut)))
-                << "rib " << i << " point " << j;
-        }
+    for (int i = 0; i <= 4; ++i) expect_cut_outline(m, i, false);
 }
 
 TEST_F(Ribs3d, CuttingOutlineStaysOutsideANoseThatRunsAheadOfItsLeadingEdge) {
@@ -242,33 +335,30 @@
         // Makes sure the section really has a point more than 1 mm ahead of the nose; without one
         // this test would check nothing new.
         ASSERT_LT(std::min(m.u(i, le - 1, kprof), m.u(i, le - 2, kprof)), -0.1) << i;
-        for (int j = 1; j <= n; ++j) {
-            const double du = m.u(i, j, kribcut) - m.u(i, j, kprof);
-            const double dv = m.v(i, j, kribcut) - m.v(i, j, kprof);
-            EXPECT_NEAR(std::hypot(du, dv), 0.8, 1e-12) << "rib " << i << " point " << j;
-            EXPECT_FALSE(inside(m, i, kprof, m.u(i, j, kribcut), m.v(i, j, kribcut)))
-                << "rib " << i << " point " << j;
-            // The two trailing-edge points have a segment on one side only, hence no bisector.
-            if (j == 1 || j == n) continue;
-            // Along the bisector of the outward normals of both segments (right of travel).
-            double bu = 0, bv = 0;
-            // The normal of a segment (tu, tv) is (tv, -tu): on the upper surface travel is
-            // towards smaller u, so (-1, 0) gives (0, 1), upwards and out.
-            for (int a : {j - 1, j}) {
-                const double tu = m.u(i, a + 1, kprof) - m.u(i, a, kprof);
-                const double tv = m.v(i, a + 1, kprof) - m.v(i, a, kprof);
-                bu += tv / std::hypot(tu, tv);
-                bv -= tu / std::hypot(tu, tv);
-            }
-            // A zero cross product also holds for the opposite direction; the positive dot product
-            // below settles that the offset points outwards.
-            EXPECT_NEAR(du * bv - dv * bu, 0.0, 1e-9) << "rib " << i << " point " << j;
-            EXPECT_GT(du * bu + dv * bv, 0.0) << "rib " << i << " point " << j;
-        }
+        // With a neighbour ahead of it, the nose has to follow its bisector as well.
+        expect_cut_outline(m, i, true);
+    }
+}
+
+TEST_F(Ribs3d, CuttingOutlineFollowsASymmetricSectionAndAThickenedRib) {
+    write_txt("symmetric.txt", four_digit(30, 0), 3, 9);
+    for (const char* name : {"a.txt", "symmetric.txt"}) {
+        SCOPED_TRACE(name);
+        wing(name);
+        m.rib(3, thickf) = 1.2;
+        first_computations(m);
+        ribs3d(m);
+        for (int i = 0; i <= 4; ++i) expect_cut_outline(m, i, false);
     }
 }
 
 TEST_F(Ribs3d, ThicknessFromTheHighestAndLowestPoints) {
+    // The range of heights of the section itself, through the decimals of the file.
+    double highest = -1, lowest = 1;
+    for (const auto& p : four_digit(30)) {
+        highest = std::max(highest, std::stod(fixed(p.second)));
+        lowest = std::min(lowest, std::stod(fixed(p.second)));
+    }
     wing();
     first_computations(m);
     ribs3d(m);
@@ -282,6 +372,8 @@
         // at top and bottom.
         EXPECT_DOUBLE_EQ(m.rib(i, thick), top - bottom) << "rib " << i;
         EXPECT_NEAR(m.rib(i, thickpct), 100 * (top - bottom) / m.rib(i, chord), 1e-12);
+        // Against the file as well, since a wrongly scaled profile would shift both sides above.
+        EXPECT_NEAR(m.rib(i, thickpct), 100 * (highest - lowest), 1e-9) << "rib " << i;
     }
 }
 
